The tests for level ids and cell size leave several documented behaviours unchecked. Nothing verifies that ids order by number first and then by kind. The alchemy, branch and comics names are each checked at one number only, so four-digit numbers of those kinds are untested. WindowCellSize and IsLandscapeDrawable are not checked at all, and neither is a narrowing request wider than the one already in force. Please cover these behaviours, including the window's size and orientation while cells are narrowed. Keep the existing checks, and still leave a 1024 by 768 window behind.

The opening comment sums up the current scope: the names that level ids are written as and read back from, and the cell size and margin worked out from a window's sides. The two headers promise more than that. LevelId.h documents a "later level" order, and CellSize.h declares WindowCellSize and IsLandscapeDrawable. A mistake in any of these would pass unnoticed, so I want the tests to cover them.

I start with the order. LevelId has a defaulted three-way comparison, so its meaning depends entirely on the order in which the members are declared: number, then kind. If someone swapped the two fields or put a new one in front of them, the code would still compile and later levels would quietly compare differently. A defaulted operator usually needs no test, but here the result is a documented rule that rests on declaration order, and that makes it worth pinning.

I write the order as pairs of an earlier and a later id, because this fits the tables of cases that the tests already use. The alternative is to sort a shuffled list and compare the result, but a failure there says only that the lists differ. With pairs, the failing message can name both ids through LevelId::ToName. Each pair is checked with less-than, greater-than, inequality and a negated less-or-equal, so the relation is checked in both directions.

The choice of pairs matters more than their number. Number 7 runs through all four kinds in sequence, which shows that the kind decides between equal numbers. Then {7, Comics} must come before {8, Match3}: comparing the kind first would put 3 after 0 and reverse that pair. The ids 999 and 1000 of the Match3 kind guard against a comparison by name, since "level1000" sorts before "level999" as text. The pair of -1 and 0 places the "none" id before the first real number.

The name table has a smaller gap. Number 1000 appears only with kind 0, while alchemy is tried at 123, the branch suffix at 12 and comics at 5. The comment above the table says that longer numbers stay whole, and that rule should hold for each form. I therefore want 1000 in the other three kinds, and also alchemy with a number that needs padding.

Take {1000, 2} as an example. No row of the present table has this id, so a fault specific to it would go unseen. With the new row, ToName must give "level1000branch", ToFileName must give the same text followed by ".lvl", and FromName must return {1000, 2} from both. This goes in the existing table rather than in a new test, because the loop already makes those four checks for every row. It is also the more demanding form to read, since the digits sit between a prefix and a suffix.

For the cell size, each row of the table currently states a margin and a cell for a given width and height. The orientation is a property of the same drawable, so it becomes one more column, and the loop compares it with IsLandscapeDrawable. The six present sizes already include what is needed: three wide windows, two tall ones and a square one. The square is the boundary. The header says "not taller than it is wide", so 1000 by 1000 must count as landscape, and a strict comparison of width against height would fail there.

The same loop can check WindowCellSize, because right after ComputeCellSize the window's size and CellSize should agree. For 768 by 1024 the present checks expect a margin of 4 and a cell of 97.2. The new ones expect those same values, plus a window cell of 97.2 and a landscape answer of false. I leave the 0 by 0 call with its single margin check, since a drawable without any size has no orientation that I would want to fix in a test.

WindowCellSize matters most while a narrowing is in force, because only then should it differ from CellSize. The existing sequence narrows to 96 and then to 90, and it finds out that 97.2 was remembered only by restoring. Asking WindowCellSize before the restore checks the remembered value directly. If it broke, the failure would appear at the second narrowing and not a step later.

There is another case to pin at the same point. The header says that a size not below CellSize changes nothing, and CellSize may already be narrowed. With 90 in force, a request for 95 is below the window's 97.2 but above the current cell. An implementation that compared against the window's size would widen the cells to 95, and the present steps would not notice, because they never ask for a wider size after narrowing. The new check expects 90 to stay, and the following restore must still reach 97.2.

A separate test then covers narrowing across several windows: 768 by 1024, 1280 by 1024 and 1080 by 1920. Each one is narrowed to 90, and the window's own cell and orientation must stay those of the drawable: 97.2 and tall, 130.5 and wide, 152 and tall. I deliberately do not restore between the cases, so the second and third windows arrive while the cells are still narrowed. That is how a resize during play would probably look. After the last case, a restore must give 152, not a size remembered from an earlier window.

These functions work on shared globals, so the new test has to end with ComputeCellSize(1024, 768), as the opening comment promises. That comment says "both" about the cell tests, which stops being true once there are three, so I reword it and mention the wider scope as well. I set no expectation for WindowCellSize after a direct write to CellSize, since the header does not say clearly what it should return then. Every new expectation comes from the headers' wording or from values the tables already contain.

@@ -1,8 +1,9 @@
 /*
  * Checks two small values against tables of cases: the names level ids are written as and read
- * back from, and the cell size and margin worked out from a window's sides. The cell tests share
- * the globals CellSize and CellMargin, so their steps depend on order, and both end on a 1024 by
- * 768 window for whatever runs next.
+ * back from, with the order of the ids, and the cell size and margin worked out from a window's
+ * sides, with the window's own size and orientation while the cells are narrowed. The cell tests
+ * share the globals CellSize and CellMargin, so their steps depend on order, and each ends on a
+ * 1024 by 768 window for whatever runs next.
  */
 #include "game/values/LevelId.h"
 #include "game/values/CellSize.h"
@@ -25,9 +26,10 @@
     // Numbers below 1000 are padded to three digits and longer ones stay whole. The second field
     // picks the form: 0 plain, 1 alchemy, 2 the branch suffix, 3 comics.
     const NameCase cases[] = {
-        {{7, 0}, "level007"},     {{42, 0}, "level042"},       {{123, 0}, "level123"},
-        {{1000, 0}, "level1000"}, {{12, 2}, "level012branch"}, {{5, 3}, "comics005"},
-        {{123, 1}, "alchemy123"}, {{0, 0}, "level000"},
+        {{7, 0}, "level007"},       {{42, 0}, "level042"},          {{123, 0}, "level123"},
+        {{1000, 0}, "level1000"},   {{12, 2}, "level012branch"},    {{5, 3}, "comics005"},
+        {{123, 1}, "alchemy123"},   {{0, 0}, "level000"},           {{5, 1}, "alchemy005"},
+        {{1000, 1}, "alchemy1000"}, {{1000, 2}, "level1000branch"}, {{1000, 3}, "comics1000"},
     };
     for (const NameCase& c : cases)
     {
@@ -71,25 +73,57 @@
     }
 }
 
+struct OrderCase
+{
+    LevelId earlier;
+    LevelId later;
+};
+
+TEST(LevelId, OrdersByNumberBeforeKind)
+{
+    // The kind decides only between equal numbers. The names would put some of these pairs the
+    // other way round: as text, "level1000" sorts before "level999".
+    const OrderCase cases[] = {
+        {{-1, LevelKind::Match3}, {0, LevelKind::Match3}},
+        {{7, LevelKind::Match3}, {7, LevelKind::Alchemy}},
+        {{7, LevelKind::Alchemy}, {7, LevelKind::Branch}},
+        {{7, LevelKind::Branch}, {7, LevelKind::Comics}},
+        {{7, LevelKind::Comics}, {8, LevelKind::Match3}},
+        {{999, LevelKind::Match3}, {1000, LevelKind::Match3}},
+    };
+    for (const OrderCase& c : cases)
+    {
+        const std::string pair = LevelId::ToName(c.earlier) + " and " + LevelId::ToName(c.later);
+        EXPECT_LT(c.earlier, c.later) << pair;
+        EXPECT_GT(c.later, c.earlier) << pair;
+        EXPECT_NE(c.earlier, c.later) << pair;
+        EXPECT_FALSE(c.later <= c.earlier) << pair;
+    }
+}
+
 struct CellCase
 {
     float width;
     float height;
     float margin;
     float cell;
+    // Not taller than wide, so a square counts.
+    bool landscape;
 };
 
 TEST(CellSize, FollowsTheShorterSideOfTheDrawable)
 {
     const CellCase cases[] = {
-        {1024, 768, 4, 97.2f},   {1920, 1080, 8, 152},  {1280, 1024, 4, 130.5f},
-        {1000, 1000, 4, 126.9f}, {768, 1024, 4, 97.2f}, {1080, 1920, 8, 152},
+        {1024, 768, 4, 97.2f, true},   {1920, 1080, 8, 152, true},   {1280, 1024, 4, 130.5f, true},
+        {1000, 1000, 4, 126.9f, true}, {768, 1024, 4, 97.2f, false}, {1080, 1920, 8, 152, false},
     };
     for (const CellCase& c : cases)
     {
         ComputeCellSize(c.width, c.height);
         EXPECT_FLOAT_EQ(CellMargin, c.margin) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(CellSize, c.cell) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(WindowCellSize(), c.cell) << c.width << "x" << c.height;
+        EXPECT_EQ(IsLandscapeDrawable(), c.landscape) << c.width << "x" << c.height;
     }
     ComputeCellSize(0, 0);
     EXPECT_FLOAT_EQ(CellMargin, 4);
@@ -107,6 +141,10 @@
     // stop halfway.
     NarrowCellSize(90.0f);
     EXPECT_FLOAT_EQ(CellSize, 90.0f);
+    EXPECT_FLOAT_EQ(WindowCellSize(), 97.2f) << "the window's size is known before the restore";
+    // 95 is below the window's 97.2 but not below the 90 in force, so it must not widen the cells.
+    NarrowCellSize(95.0f);
+    EXPECT_FLOAT_EQ(CellSize, 90.0f) << "wider than the narrowing in force";
     RestoreCellSize();
     EXPECT_FLOAT_EQ(CellSize, 97.2f) << "the window's, not the first narrowing";
     RestoreCellSize();
@@ -125,4 +163,27 @@
     ComputeCellSize(1024, 768);
 }
 
+// Narrower cells change the board, not the window it is in.
+TEST(CellSize, ANarrowingLeavesTheWindowsSizeAndOrientation)
+{
+    const CellCase cases[] = {
+        {768, 1024, 4, 97.2f, false},
+        {1280, 1024, 4, 130.5f, true},
+        {1080, 1920, 8, 152, false},
+    };
+    for (const CellCase& c : cases)
+    {
+        // From the second case on, the new window arrives while the cells are still narrowed.
+        ComputeCellSize(c.width, c.height);
+        NarrowCellSize(90.0f);
+        EXPECT_FLOAT_EQ(CellSize, 90.0f) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(WindowCellSize(), c.cell) << c.width << "x" << c.height;
+        EXPECT_EQ(IsLandscapeDrawable(), c.landscape) << c.width << "x" << c.height;
+    }
+    RestoreCellSize();
+    EXPECT_FLOAT_EQ(CellSize, 152.0f) << "the last window's, not an earlier one's";
+    EXPECT_FLOAT_EQ(WindowCellSize(), 152.0f);
+    ComputeCellSize(1024, 768);
+}
+
 } // namespace
